Images opened through libewf are called E01 whatever they are. An Ex01 file is described as "disk.Ex01 (E01)", and a damaged L01 file is reported as "not a readable E01 image". That misleads anyone who has to judge which file is at fault or which tool wrote it.

The reader's description and its "not a readable ... image" errors should name the format: L01, Ex01 or Lx01 going by the file's content, even after a rename, and S01 for a set named .s01, .s02 and so on. Texts for ordinary E01 images stay as they are, including one renamed to .img.

The name "E01" is a fixed string in three places. `description()` returns `baseName(path_) + " (E01)"`, and both failure messages in `openEwf` contain "not a readable E01 image (". Nothing in these lines looks at which format the file has. Yet the comment at the top says the same code serves L01 and Ex01 images too, so the text is wrong for those.

Take a healthy image `/cases/disk.Ex01`. Today its description is "disk.Ex01 (E01)", where the name and the bracket contradict each other. With the format determined first, it becomes "disk.Ex01 (Ex01)". For `/cases/disk.E01` the result is "disk.E01 (E01)" both before and after, and that has to hold, because it is by far the usual case.

The failure side matters more. If `files.L01` has damaged segments, the present text is "files.L01: not a readable E01 image (its segment files are truncated or damaged)", with the full path in front. A user can read that as "this is the wrong kind of file" instead of "this L01 file is damaged". With the right name in the sentence, only the second reading is left.

The first decision is where the format name comes from. The file extension is the cheapest source, but this code deliberately accepts files under other names: the comment on the glob speaks of an E01 renamed to .img. An Ex01 file renamed to .img would be called E01 again if I relied on the extension. The content is the better witness, since these formats start with an eight-byte signature. L01 starts with "LVF", Ex01 with "EVF2" and Lx01 with "LEF2", each followed by fixed control bytes.

Asking libewf for the format would be the other obvious way. The library's calls are reached through a table declared in a header, and that table has a signature check but no call that returns the format. Adding one would mean a change outside this file, and by that header's own comment a call missing from the installed library makes the whole library fail to load. Risking every image for a label is a poor trade, so I read eight bytes myself.

S01 needs separate treatment. As far as I know its sets begin with the same signature as E01 sets, so the content cannot separate them and only the name is left. `hasS01Name` accepts an extension of exactly three characters: an "s" in either case and two digits. "disk.s01" and "disk.S02" match, while "disk.sys" and "disk.s001" do not. An S01 file renamed to .img is still called E01, which is what it gets today.

That suggests the order of the checks in `formatName`. The table holds only the three signatures that prove something other than E01, and they are tried first. If none matches, the name decides between S01 and E01. A file with Ex01 content that happens to be called `disk.s01` is therefore Ex01, because the content wins whenever it is conclusive.

The same fallback covers a file that cannot be opened or is shorter than eight bytes. `formatName` reports no error of its own in that case. It returns the name-based answer and lets the libewf open that follows give the real reason. The explicit length check is needed because every signature ends in a zero byte. Without it, a seven-byte fragment in a zero-filled buffer could match.

For reading I use `preadAll`, which `readers.h` declares and which handles short reads and interruptions. The descriptor is opened with `O_NONBLOCK`, so a FIFO at that path does not make the open wait, and with `O_CLOEXEC`, and it is closed before any comparison. I do not use `openBeside` here. It refuses a file whose real location is outside the folder, whereas the loop over the segments exempts the given path from that check. A symlinked image must not get a worse label for being a symlink.

The format is determined once, right after `loadEwf` succeeds and before the glob. It has to be known before `libewf_handle_open`, because the message for a failed open needs it. I look at the given path and not at the globbed segments, since that is the file the messages name. The cost is one open and one small read per image, which is negligible beside opening the set.

`EwfReader` receives the name as a constructor argument and keeps it in `format_`, so `description()` does no I/O and cannot change its answer while the reader lives. A `const char*` is enough, because every value `formatName` returns is a string literal or a pointer to one in a constant table. The class sits in the anonymous namespace and is built with `make_unique` at the end of `openEwf`, so the extra parameter concerns nobody else.

The two failure messages have the same shape, so `notReadable` builds both from the path, the format and the reason. For E01 the outcome is the old text character for character: path, ": not a readable E01 image (", reason, ")". In the first case the reason is still `ewfError(e)`, evaluated before the handle is freed, as now. In the second it is the `reason` string gathered just above.

`openEwf` keeps its signature, so the call in `survey.cpp` compiles and behaves as before apart from the wording. One thing still has to be checked: `SourceSpec::label()` probably takes its bracket from `containerName`, which knows a single "E01" name for the whole family. Those labels would then go on saying E01 for an Ex01 image. That is a separate text with its own callers, and I leave it alone here.

Tests should pin the unchanged case first: an E01 image and the same image renamed to .img both have a description ending in "(E01)", and a truncated one still reports "not a readable E01 image". For the new names, a file holding only the eight Ex01 signature bytes should be enough to make the open fail, and the error should then say "not a readable Ex01 image" even when the file is called `disk.img`. The L01 and Lx01 signatures can be tested the same way, and a damaged `disk.s01` should be reported as S01.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // E01 (and L01, Ex01, SMART) images through libewf, read-only.
+// Descriptions and messages name the image's own format, as formatName finds it.
 
 #include <algorithm>
 #include <cerrno>
@@ -23,12 +24,63 @@
     return takeError(e, ewf().libewf_error_backtrace_sprint, ewf().libewf_error_free);
 }
 
+// The signatures, at the start of every segment file, that prove a format other than E01.
+constexpr std::size_t signatureSize = 8;
+struct FormatSignature {
+    std::uint8_t bytes[signatureSize];
+    const char* name;
+};
+constexpr FormatSignature formatSignatures[] = {
+    {{0x4c, 0x56, 0x46, 0x09, 0x0d, 0x0a, 0xff, 0x00}, "L01"},  // "LVF"
+    {{0x45, 0x56, 0x46, 0x32, 0x0d, 0x0a, 0x81, 0x00}, "Ex01"}, // "EVF2"
+    {{0x4c, 0x45, 0x46, 0x32, 0x0d, 0x0a, 0x81, 0x00}, "Lx01"}, // "LEF2"
+};
+
+// Whether a file is named as a segment of an S01 set: ".s01", ".s02" and so on, in either case.
+bool hasS01Name(const std::string& path) {
+    const std::string name = baseName(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot != 4) {
+        return false;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return (name[dot + 1] == 's' || name[dot + 1] == 'S') && isDigit(name[dot + 2]) &&
+           isDigit(name[dot + 3]);
+}
+
+// The short name of the image's format, for descriptions and messages. The content decides where
+// it can, so a renamed file keeps its format. S01 sets begin with the same bytes as E01 sets, and
+// only the file name tells those two apart.
+const char* formatName(const std::string& path) {
+    // A file that cannot be read here is named by its file name; libewf's own open then says what
+    // is wrong with it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+        std::uint8_t bytes[signatureSize] = {};
+        const bool whole =
+            preadAll(fd, bytes, signatureSize, 0) == std::int64_t(signatureSize);
+        ::close(fd);
+        for (const auto& signature : formatSignatures) {
+            if (whole && std::memcmp(bytes, signature.bytes, signatureSize) == 0) {
+                return signature.name;
+            }
+        }
+    }
+    return hasS01Name(path) ? "S01" : "E01";
+}
+
+// The message for an image that libewf cannot open or finds damaged.
+std::string notReadable(const std::string& path, const char* format, const std::string& reason) {
+    return path + ": not a readable " + format + " image (" + reason + ")";
+}
+
 // Owns an opened libewf handle and serves reads of the image's media data; writes go to the base
 // Reader and fail with EROFS.
 class EwfReader final : public Reader {
 public:
-    EwfReader(std::string path, libewf_handle_t* handle, std::uint64_t size)
-        : path_(std::move(path)), handle_(handle), size_(size) {}
+    // `format` is a name from formatName, which lives as long as the program.
+    EwfReader(std::string path, const char* format, libewf_handle_t* handle, std::uint64_t size)
+        : path_(std::move(path)), format_(format), handle_(handle), size_(size) {}
     // The handle is closed before it is freed; openEwf hands over only handles that it opened, so
     // both calls apply.
     ~EwfReader() override {
@@ -55,10 +107,14 @@
         return n;
     }
     std::uint64_t size() const override { return size_; }
-    std::string description() const override { return baseName(path_) + " (E01)"; }
+    // "disk.E01 (E01)", "disk.Ex01 (Ex01)".
+    std::string description() const override {
+        return baseName(path_) + " (" + format_ + ")";
+    }
 
 private:
     std::string path_;
+    const char* format_;
     libewf_handle_t* handle_;
     std::uint64_t size_;
 };
@@ -70,6 +126,8 @@
         error = path + ": " + error;
         return nullptr;
     }
+    // Found before the open, since the message for a failed open names the format too.
+    const char* format = formatName(path);
     // The set is found by its segment naming (.E01, .E02, ...); a file under
     // any other name (an E01 renamed to .img) is opened as a set of one.
     libewf_error_t* e = nullptr;
@@ -113,7 +171,7 @@
     const int opened = ewf().libewf_handle_open(handle, segmentNames.data(),
                                                 int(segmentNames.size()), LIBEWF_OPEN_READ, &e);
     if (opened != 1) {
-        error = path + ": not a readable E01 image (" + ewfError(e) + ")";
+        error = notReadable(path, format, ewfError(e));
         // The handle was never opened, so it is freed without a close.
         ewf().libewf_handle_free(&handle, nullptr);
         return nullptr;
@@ -129,13 +187,13 @@
     // its own through ewfError.
     ewf().libewf_error_free(&e);
     if (!reason.empty()) {
-        error = path + ": not a readable E01 image (" + reason + ")";
+        error = notReadable(path, format, reason);
         ewf().libewf_handle_close(handle, nullptr);
         ewf().libewf_handle_free(&handle, nullptr);
         return nullptr;
     }
     // The reader takes over the handle and closes and frees it when it is destroyed.
-    return std::make_unique<EwfReader>(path, handle, size);
+    return std::make_unique<EwfReader>(path, format, handle, size);
 }
 
 } // namespace tarnwick::sources
